The Qt wait tests should also cover timed waits that do not watch an input left unread. Today an unread input could wake or cut short a timed wait that watches a different input, or none, without a test noticing. The tests should also show that the wake-up count registers a watched input's wake-up, because otherwise a count of zero proves little.

The present lines create a `DelayedInput` with a 10 ms delay and assert that a 1000 ms wait watching `number` lasts less than 0.5 seconds. The input stays unread, and a blocking wait under an `InputWakeUps` follows. This covers what leftover input does to a blocking wait. A device caller probably makes one timed wait after another, sometimes with a different set of inputs, and that sequence needs its own case. `WaitEvent` with a timeout is documented to end early for an event or for one of its watched inputs, so leftover input from another descriptor must not end it.

The first wait also runs without a counter, so the elapsed time alone shows that the input ended it. If `InputWakeUps` saw no socket events at all, a zero from it would look the same as a correct zero. I want that first wait to run under a counter and expect a count above 0. I ask for more than 0 and not exactly 1, because the number of notifications Qt delivers before the wait returns is not something the toolkit promises. This does assume that the input reaches the wait through a Qt notifier, which the counter's use here already implies.

For the timed waits I prefer a separate case to a longer existing one, because the existing one goes on to other questions about the same descriptor. The new case leaves `device` readable, then waits 200 ms watching `silent`, and 200 ms more watching nothing. A `DelayedInput` with a delay of 0 never has anything to read, so it is a valid input that cannot end a wait. Elapsed time alone would miss a wait that is woken repeatedly but goes back to waiting, so one counter spans both waits and must stay at 0.

Suppose leftover input from `device` ended the wait on `silent` after 1 ms. The present lines never make that wait, so they would still pass. Under the new lines, 0.001 is not greater than 0.15 and the case fails. A correct wait takes about 0.2 seconds and passes. The bound is 0.15 and not 0.2 because a coarse Qt timer may fire slightly early. In the other direction, 0.5 against a 1000 ms timeout leaves room for a slow machine.

The case must also show that ignoring the input does not lose it. The last wait therefore watches `silent`, an unset `InputToWatch` and `device` together, and must end well before its timeout, since `device` is still unread. Putting `device` last means that neither the silent input nor the unset one may hide it. The returned event has to be `EventKind::None` in these three waits, because input on a descriptor is not a toolkit event. An initial `WaitEvent(0)` lets the freshly opened window settle, as the neighbouring cases probably do too.

@@ -75,7 +75,13 @@
   Event event;
   auto device = std::make_unique<testsupport::DelayedInput>(std::chrono::milliseconds(10));
   const os::InputToWatch number = device->Input();
-  ASSERT_LT(SecondsOfWait(1000, {number}, &event), 0.5);
+  {
+    // The wait that watches it is woken through Qt, and the count shows it:
+    // a count of 0 further down means that no input woke the wait.
+    InputWakeUps wakeUps;
+    ASSERT_LT(SecondsOfWait(1000, {number}, &event), 0.5);
+    EXPECT_GT(wakeUps.count, 0);
+  }
   {
     InputWakeUps wakeUps;
     EXPECT_EQ(BlockingWaitEndedAfter(100).source, 21);
@@ -90,6 +96,28 @@
   testsupport::DelayedInput again(std::chrono::milliseconds(10));
   ASSERT_EQ(again.Input(), number);  // the lowest free descriptor
   EXPECT_LT(SecondsOfWait(1000, {number}, &event), 0.5);
+  EXPECT_EQ(event.kind, EventKind::None);
+}
+
+// Input left unread after the wait that it ended does not wake a timed wait
+// that watches another input, or none: that wait lasts its full time. Once
+// it is watched again, beside an input that stays silent and one that is
+// not set, the same unread input ends the wait at once.
+TEST_F(EventWaitTest, UnreadInputDoesNotWakeATimedWaitThatWatchesAnother) {
+  Ui().WaitEvent(0);
+  Event event;
+  testsupport::DelayedInput device(std::chrono::milliseconds(10));
+  testsupport::DelayedInput silent(std::chrono::milliseconds(0));
+  ASSERT_LT(SecondsOfWait(1000, {device.Input()}, &event), 0.5);
+  {
+    InputWakeUps wakeUps;
+    EXPECT_GT(SecondsOfWait(200, {silent.Input()}, &event), 0.15);
+    EXPECT_EQ(event.kind, EventKind::None);
+    EXPECT_GT(SecondsOfWait(200, {}, &event), 0.15);
+    EXPECT_EQ(event.kind, EventKind::None);
+    EXPECT_EQ(wakeUps.count, 0);
+  }
+  EXPECT_LT(SecondsOfWait(1000, {silent.Input(), os::InputToWatch{}, device.Input()}, &event), 0.5);
   EXPECT_EQ(event.kind, EventKind::None);
 }
 
